The test that a restarted window manager keeps the panel above other windows accepts one momentary black reading at the notch, and it does not check whether the open panel covers the terminal. It should require lasting stacking, closed and open, so that late restacking is caught.

The test maps a green terminal and waits until the pixel at (900, 150) is green. It then uses QTRY_COMPARE to check that places::InTheNotch is black. QTRY_COMPARE returns on the first match, so it shows only that the panel was on top at one instant. A window manager may still restack windows after mapping them, and "stays above" is exactly what the test name promises. Once the panel is open, the test checks only waitForExpanded(true) and then types a task. It does not look at the pixel where the terminal and the card overlap.

Suppose the first look at the notch gives black and the terminal is raised a moment later, which turns the notch green. Today the QTRY_COMPARE has already passed by then. With a check that must hold, the green reading breaks the run, and the test fails if the terminal stays on top. Now suppose the panel is expanded but the terminal lies over the card, so (900, 150) is still green. Today no comparison sees that. The fault would probably surface only as a task that is not saved, which points at input instead of stacking.

I want one predicate for both states, run through waitForLasting, which demands twenty matches in a row over half a second. In either state the notch must be black. The terminal's pixel must be green while the panel is closed and must not be green while it is open. For the open state I only exclude green and do not expect a particular card colour, because the content drawn at that point is not what this test is about. endsAs does not fit here, since it knows nothing about the terminal and would accept green at its points outside the card.

The existing QTRY_COMPARE stays in front of the lasting check, because it reports the actual colour on failure and keeps its own time limit. The wait of up to ten seconds for the terminal also stays. The point (900, 150) gets a name, because the arrival check and the stacking check must look at the same place. The lasting check on the open panel belongs before addTask, so that a stacking fault is reported as one before any typing. Both window manager rows go through the same checks.

@@ -19,6 +19,18 @@
 constexpr QPoint LeftOfTheCard{800 - 375, 200}; ///< In the panel's window.
 constexpr QPoint BeneathTheCard{800, 310}; ///< In it too.
 constexpr QPoint InTheCard = places::InTheCard; ///< Where the closed panel draws nothing either.
+constexpr QPoint InTheTerminal{900, 150}; ///< In the green terminal, where the open card covers it.
+
+/// The panel lies over the green terminal and goes on doing so; a window manager may stack windows
+/// anew after it has shown them.
+bool staysAboveTerminal(const Desk& desk, bool isOpen)
+{
+    return waitForLasting(isOpen ? "the open panel above" : "the closed panel above", [&] {
+        // The closed panel leaves the terminal to be seen beside the notch; the open one hides it.
+        const bool isTerminalSeen = desk.pixel(InTheTerminal) == QColor(Qt::green);
+        return desk.pixel(places::InTheNotch) == QColor(Qt::black) && isTerminalSeen != isOpen;
+    });
+}
 
 /// Where the panel's window draws nothing, what lies beneath is seen.
 bool hasNoBlackBox(const Desk& desk)
@@ -177,13 +189,15 @@
     // new manager gets up to ten seconds to map it.
     const auto window
         = desk.start(u"xterm"_s, {u"-geometry"_s, u"100x20+500+0"_s, u"-bg"_s, u"#00ff00"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(desk.pixel({900, 150}), QColor(Qt::green), 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.pixel(InTheTerminal), QColor(Qt::green), 10'000);
 
     // The notch is drawn black over the green terminal, which shows the panel is still stacked
-    // above it.
+    // above it. Black once is not enough: it has to last.
     QTRY_COMPARE(desk.pixel(places::InTheNotch), QColor(Qt::black));
+    QVERIFY(staysAboveTerminal(desk, false));
     desk.moveTo(Desk::Notch);
     QVERIFY(desk.waitForExpanded(true));
+    QVERIFY(staysAboveTerminal(desk, true));
     addTask(desk, u"Above"_s);
     window->kill();
     window->waitForFinished();
